Tags count today only where they are written with a "#" in the note text. Many Markdown notes carry their tags in front matter instead: a block between "---" lines at the very top, with a `tags:` line. Such a note shows up without those tags, so it is missing wherever notes are found by tag. Please have tag extraction also pick up front matter tags, whether they are separated by commas on the `tags:` line, with or without square brackets, or given one per line with a dash below it. Tags written with "#" must be found as before.

`ExtractLinksAndTags` collects tags in a single loop that starts from `text.find('#')`. Every tag in `result.tags` therefore begins with a "#" somewhere in the note. A front matter line such as `tags: recipes, soup` has no "#" at all, so the loop never looks at it. The information is in the note, in a form that many Markdown editors write, and the extraction simply has no notion of it.

A concrete case is a body made of the line `---`, the line `tags: [Recipes, "soup"]`, another `---` and then `Try #Lunch`. Under the present lines the only "#" is the one before `Lunch`, which follows a space, so the result is the single tag `lunch`. With front matter read as well, the result is `recipes`, `soup`, `lunch`, lower-cased like any other tag.

The first question is what counts as front matter. I take the lines between a first line that is `---` alone and the next line that is `---` alone, with trailing white space allowed on both. If the first line is anything else, or nothing closes the block, `frontMatter` returns an empty view, because a lone `---` at the top is just a rule. The cost for ordinary notes is small: one search for the first line feed and a comparison of three characters.

One ambiguity remains and I accept it. A note that opens with a rule, has a paragraph line starting with `tags:` and then a second rule is indistinguishable from front matter, so its words become tags. That is the usual reading of such a text, and requiring both the opening and the closing line keeps it rare.

Within the block I read only the `tags:` key, and only at the start of a line, so an indented key of the same name belongs to something else and is ignored. I do not want a YAML parser here. Splitting the value at commas and square brackets handles `a, b` and `[a, b]` in one loop, because the brackets merely produce empty entries, which are skipped. When the value is empty, the lines below that begin with a dash are read as items, until a line that is neither blank nor an item.

Each entry has to be something a "#" tag could also be. `addListedTag` trims it, takes off a matching pair of quotes and one leading "#", and then requires `tagRun` to cover the entire entry. An entry like `two words` is left out instead of being cut to `two`, since half a name would be a tag the author never wrote. The same rule rejects a trailing comment after the closing bracket, because the text after its "#" begins with a space.

After that, listed tags should go through exactly the steps the loop applies today: `trimTagEnd`, the `hasLetter` test, `ToLower` and the `seen_tags` check. I move those steps into a small `addTag` lambda that both sources call. Copying them would invite the two kinds of tag to drift apart, for example with `2024` accepted from front matter but refused after a "#". With the shared lambda, `2024` is refused in both places.

Order needs some care, because the declaration promises tags in order of first appearance. Adding all listed tags before the loop would nearly always be right, but not for a block with `title: #draft` above `tags: work`, where `draft` comes first. `frontMatterTags` returns views into `body`, so each entry's offset is a pointer difference. `addListedBefore` uses that to add the listed tags standing before a given "#", and a last call after the loop adds whatever remains.

A value that already uses "#" shows why the two sources must share `seen_tags`. Take `---`, then `tags: #home, garden`, then `---`. Today the "#" at offset 10 follows a space, so `home` is found and `garden` is lost. In the new code the loop still finds `home` first, since the listed view starts at offset 11, after the "#". The final call then meets `home` again, drops it as seen, and adds `garden` from offset 17. The result is `home`, `garden`.

I pass `body` to `frontMatterTags`, not `text`. `text` is probably a copy with code and math hidden at the same offsets, and front matter is not Markdown, so it should be read as written. A backtick or dollar in an entry makes `tagRun` stop early, which already refuses that entry. The comparison of listed offsets with `h` does depend on both views having equal offsets, and that still has to be checked against the hiding step.

The conditions that decide which "#" opens a tag stay as they are, including the `taken` check and the exception for link destinations. No tag found today is lost, and a note without closed front matter, or without a `tags:` line in it, gives the same list as before. The change callers notice is additional entries in `tags`. Anything that looks for the literal "#name" in a note's text to locate a tag will probably not find a listed one, which deserves a check.

Tests should pin the three ways of listing, quoted entries, and an entry with a leading "#" that appears once in the result. They should also cover the refusals: an unclosed block, a `---` that is not on the first line, an entry with a space, and one made of digits only. The `title: #draft` example belongs there for the order. A block whose lines end in CR LF is also worth a case, since `TrimSpace` is what makes both the `---` comparison and the entries tolerate the CR.

@@ -8,6 +8,10 @@
 // same matches (tests compare both ways on many inputs). Text with invalid
 // UTF-8 is analysed as if every invalid byte were U+FFFD, a character that
 // is no letter, digit or space; results are cut from the text as given.
+//
+// Tags may also be listed in front matter, the lines between a "---" line
+// at the very top and the next one: as "tags: a, b", as "tags: [a, b]", or
+// as "- a" lines below a bare "tags:".
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -60,6 +64,26 @@
     fn(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Whether `line` is "---" alone (white space after it allowed).
+bool isFrontMatterLine(std::string_view line) {
+  return line.starts_with("---") && TrimSpace(line) == "---";
+}
+
+// The lines of `body` between a first line "---" and the next such line;
+// empty when it begins otherwise or nothing closes the block (the "---" is
+// a rule then).
+std::string_view frontMatter(std::string_view body) {
+  const size_t first = std::min(body.find('\n'), body.size());
+  if (!isFrontMatterLine(body.substr(0, first))) return {};
+  for (size_t start = first + 1, end; start < body.size(); start = end + 1) {
+    end = std::min(body.find('\n', start), body.size());
+    if (isFrontMatterLine(body.substr(start, end - start))) {
+      return body.substr(first + 1, start - first - 1);
+    }
+  }
+  return {};
 }
 
 // Finds the leftmost wiki link in `text` at or after `pos`, as
@@ -136,6 +160,42 @@
 // right after "](".
 bool isLinkDestination(std::string_view text, size_t h) {
   return h >= 2 && text[h - 1] == '(' && text[h - 2] == ']';
+}
+
+// Appends `entry` of a front matter list to `tags`, without quotes around it
+// and a "#" before it; an entry that is not all tag characters is left out.
+void addListedTag(std::string_view entry, std::vector<std::string_view>& tags) {
+  entry = TrimSpace(entry);
+  if (entry.size() >= 2 && (entry.front() == '"' || entry.front() == '\'') &&
+      entry.back() == entry.front()) {
+    entry = entry.substr(1, entry.size() - 2);
+  }
+  if (entry.starts_with('#')) entry.remove_prefix(1);
+  if (!entry.empty() && tagRun(entry, 0) == entry.size()) tags.push_back(entry);
+}
+
+// The tags listed in the front matter of `body`, in order, as views into it.
+std::vector<std::string_view> frontMatterTags(std::string_view body) {
+  std::vector<std::string_view> tags;
+  bool listing = false;  // below a "tags:" line without a value
+  forEachLine(frontMatter(body), [&](std::string_view line) {
+    if (line.starts_with("tags:")) {
+      std::string_view value = TrimSpace(line.substr(5));
+      listing = value.empty();
+      for (size_t at = 0, end; at <= value.size(); at = end + 1) {
+        end = std::min(value.find_first_of("[],", at), value.size());
+        addListedTag(value.substr(at, end - at), tags);
+      }
+    } else if (listing) {
+      std::string_view item = TrimSpace(line);
+      if (item.starts_with('-')) {
+        addListedTag(item.substr(1), tags);
+      } else if (!item.empty()) {
+        listing = false;
+      }
+    }
+  });
+  return tags;
 }
 
 // `tag` without every "/" and "-" at its end.
@@ -434,10 +494,25 @@
     } while (nextWikiLink(text, end, begin, end, inside_begin, inside_end));
   }
 
-  // Tags: every "#" after the start of a line or an opening character not
-  // taken by the previous tag (tagPattern's matches do not overlap).
+  // Tags: those listed in front matter, each added in its place among the
+  // others, and every "#" after the start of a line or an opening character
+  // not taken by the previous tag (tagPattern's matches do not overlap).
+  SeenKeys seen_tags;
+  auto addTag = [&](std::string_view tag) {
+    tag = trimTagEnd(tag);
+    if (!hasLetter(tag)) return;
+    std::string lower = ToLower(tag);
+    if (seen_tags.insert(lower)) result.tags.push_back(std::move(lower));
+  };
+  const std::vector<std::string_view> listed = frontMatterTags(body);
+  size_t next_listed = 0;
+  auto addListedBefore = [&](size_t pos) {
+    while (next_listed < listed.size() &&
+           listed[next_listed].data() < body.data() + pos) {
+      addTag(listed[next_listed++]);
+    }
+  };
   size_t taken = 0;  // end of the previous tag's match
-  SeenKeys seen_tags;
   for (size_t h = text.find('#'); h != std::string_view::npos;
        h = text.find('#', h + 1)) {
     if (h > 0 && (h - 1 < taken || !opensTag(text[h - 1]))) continue;
@@ -447,12 +522,10 @@
     // "[the goals](#goals)" links to a heading: a "#" that begins a link's
     // destination is no tag.
     if (isLinkDestination(text, h)) continue;
-    std::string_view tag = trimTagEnd(text.substr(h + 1, run));
-    if (!hasLetter(tag)) continue;
-    std::string lower = ToLower(tag);
-    if (!seen_tags.insert(lower)) continue;
-    result.tags.push_back(std::move(lower));
-  }
+    addListedBefore(h);
+    addTag(text.substr(h + 1, run));
+  }
+  addListedBefore(body.size());
   return result;
 }
 
